When the window screenshot differs from the reference, picture_check prints at most five mismatching pixels and a total. That rarely shows where or how the window went wrong. Let the tool take an optional fourth argument, DIFF.ppm, and write the comparison there as a picture of the shot's size, on a match too. Matching pixels should be dimmed, and mismatches should stand out, with those in the reference's area distinct from those in the black around it. A path that repeats an input, or cannot be written, should exit with 2. Three-argument runs should keep their results; the usage text gains the new argument.

The tool answers one question well: does the shot match or not. It answers the next question, what is wrong with the shot, poorly. In the mismatch branch the `mismatches < 5` test lets five pixels through to stderr, and everything after that only raises the counter. The final line then gives the total, the shot's size and the scale.

The five printed pixels are also a poor sample. The loops run over `y` first and `x` inside it, so the printed pixels are the topmost ones, often neighbours in a single row. A picture drawn one column off, a wrong palette entry and a stray border can all produce five similar lines and a large total. Someone then has to open both pictures and compare them by eye, although the program has just visited each pixel and knows the answer.

Raising the limit of five would not help much, because a list of thousands of coordinates is no easier to read. Printing a bounding box would be cheap, but it collapses to the whole shot as soon as two distant pixels differ. A picture keeps the shape of the fault, and the tool already has the `Picture` type to hold one. So I want an optional fourth argument that names a PPM to write, in the same format as the inputs.

For the ground of that picture I take the shot itself at a quarter of its brightness. Dividing a byte by 4 gives at most 63, so a mark that uses 255 cannot be confused with a dimmed shot pixel. Keeping some of the shot matters, because red dots on plain black would not tell the reader which letter or line they belong to.

Two mark colours are worth having. The header says that the reference is centred with black around it, so a mismatch can lie in the enlarged reference or in the surround. These point to different faults: wrong content in the first case, and wrong placement or an uncleared margin in the second. The loop has a flag named `inside`, which should be exactly this distinction, so I pass it on and paint red for true and blue for false. No second geometry calculation is needed, and the diff cannot disagree with the comparison about where the border is.

As an example, take a 1366x768 shot at scale 2 with 2000 wrong pixels. Today a run with three arguments prints five pixel lines and then `2000 mismatching pixels of 1366x768 at scale 2`, and it exits with 1. If I add `diff.ppm` as a fourth argument today, `argc` is 5, the `argc != 4` test fires, and I get only the usage line and exit status 2. With the new argument accepted, the same five lines, the same total and the same status 1 come out, and `diff.ppm` is a 1366x768 picture with 2000 red or blue pixels. A matching pixel of 200,100,40 appears in it as 50,25,10.

The argument has to be strictly additive, since existing test scripts probably pass three arguments and look at the exit status. With `argc` equal to 4 the path is a null pointer, no dimmed copy is made, nothing is marked and nothing is written. The only text that changes for other calls is the usage line, which now has to mention the optional argument. Two arguments or five are still refused with 2.

I write the file on a match as well. If it appeared only on a mismatch, a passing run would leave the red picture of an earlier failure in place, and somebody would eventually believe it. On a match the result is simply the dimmed shot without marks. The one comparison failure that produces no file is the early `return 1` before the count starts, where the shot is too small for the scaled picture. No pixel has been compared at that point, so there is nothing to draw, and the header comment should say so.

A mistyped command could name the shot or the reference as the output. Writing there would destroy the very data under examination, and a replaced reference would spoil later runs too. I refuse a fourth argument that is spelled the same as either input, before anything is read, with status 2. This compares the text of the paths, so `./shot.ppm` and `shot.ppm` count as different. Resolving paths properly seems too much for a test tool, and the comment states the limit.

Writing can fail, for instance when the directory does not exist or the disk is full. The stream is closed explicitly before its state is checked, because buffered bytes may only reach the disk at that moment, and a failure in the destructor would go unnoticed. A failed write gives a message and status 2, even if the pictures matched: the caller asked for a file and does not have it. The count is printed before that, so the comparison result is not lost. The header's promise that status 0 comes only on a match still holds, but the closing comment about status 2 has to include write errors.

The written header is `P6`, the two sizes and `255`, each part separated by whitespace, with a single newline before the samples. For the example that is `P6`, `1366 768`, `255`. `readPpm` should accept such a file, so the tool can probably read its own output back, which makes it easy to check.

A test should pin down a small shot with one wrong pixel inside the reference and one in the margin, and expect exactly one red and one blue pixel with the rest at a quarter. It should also cover a matching pair, where the file is written without marks and the status is 0. Finally it should check status 2 for an output path equal to the shot, with the shot unchanged afterwards, and for a path in a missing directory.

@@ -2,7 +2,13 @@
 // surface (PPM, 640x350): the reference enlarged by a whole factor, centred,
 // black around it. Prints the mismatches; exit status 0 only on a match.
 //
-//   picture_check REFERENCE.ppm SHOT.ppm SCALE
+//   picture_check REFERENCE.ppm SHOT.ppm SCALE [DIFF.ppm]
+//
+// With DIFF.ppm, the comparison is also written as a picture of the shot's size: matching pixels at
+// a quarter of their brightness, mismatches in the reference's area red, mismatches in the black
+// around it blue. It is written on a match too, so that the file of an earlier run never outlives a
+// later comparison. A shot too small for the enlarged reference is not compared, and nothing is
+// written then.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -59,11 +65,48 @@
   return true;
 }
 
+// Writes a picture as a binary PPM, with the header form that readPpm accepts.
+bool writePpm(const char* path, const Picture& picture) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(picture.rgb.data()),
+             static_cast<std::streamsize>(picture.rgb.size()));
+  // Closing writes out the buffer, so a full disk is noticed here instead of being lost in the
+  // destructor.
+  file.close();
+  return file.good();
+}
+
+// Returns the picture at a quarter of its brightness, the ground of the diff picture. No sample is
+// above 63 then, so the marks of markMismatch cannot be mistaken for pixels of the shot.
+Picture dimmed(const Picture& picture) {
+  Picture result = picture;
+  for (unsigned char& sample : result.rgb) sample = static_cast<unsigned char>(sample / 4);
+  return result;
+}
+
+// Marks one mismatching pixel: red inside the enlarged reference, blue in the black around it.
+void markMismatch(Picture& picture, int x, int y, bool inside) {
+  static const unsigned char red[3] = {255, 0, 0};
+  static const unsigned char blue[3] = {0, 0, 255};
+  const unsigned char* mark = inside ? red : blue;
+  unsigned char* pixel = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+  for (int i = 0; i < 3; ++i) pixel[i] = mark[i];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: picture_check REFERENCE.ppm SHOT.ppm SCALE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: picture_check REFERENCE.ppm SHOT.ppm SCALE [DIFF.ppm]\n");
+    return 2;
+  }
+  // This stays null when no diff picture is wanted.
+  const char* diffPath = argc == 5 ? argv[4] : nullptr;
+  // The diff must not replace a picture it is made from. Only the spelling of the paths is compared,
+  // so two different spellings of one file are not caught.
+  if (diffPath != nullptr && (std::string(diffPath) == argv[1] || std::string(diffPath) == argv[2])) {
+    std::fprintf(stderr, "picture_check: %s is an input and cannot be DIFF.ppm too\n", diffPath);
     return 2;
   }
   Picture reference;
@@ -84,6 +127,9 @@
                  shot.height, scale);
     return 1;
   }
+  // The diff starts as the dimmed shot, and the loop marks the mismatches in it.
+  Picture diff;
+  if (diffPath != nullptr) diff = dimmed(shot);
   long mismatches = 0;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
@@ -103,11 +149,18 @@
           std::fprintf(stderr, "pixel (%d, %d): %d,%d,%d instead of %d,%d,%d\n", x, y, got[0], got[1], got[2],
                        want[0], want[1], want[2]);
         ++mismatches;
+        // Unlike the printed lines, the marks are not limited to the first five.
+        if (diffPath != nullptr) markMismatch(diff, x, y, inside);
       }
     }
   }
   std::printf("%ld mismatching pixels of %dx%d at scale %d\n", mismatches, shot.width, shot.height, scale);
-  // The exit is 0 on a match and 1 on a mismatch, while usage and read errors have already exited
-  // with 2.
+  // The count is already printed, so a failed write does not hide the result of the comparison.
+  if (diffPath != nullptr && !writePpm(diffPath, diff)) {
+    std::fprintf(stderr, "picture_check: cannot write %s\n", diffPath);
+    return 2;
+  }
+  // The exit is 0 on a match and 1 on a mismatch, while usage, read and write errors have already
+  // exited with 2.
   return mismatches == 0 ? 0 : 1;
 }
